The tools-in-play tests promise more than they check. The case for a colour chosen during a line drag only drags a row to the right. It should also cover a row dragged left and a column dragged up or down, each reported under its own test name, and show that a refused colour leaves the tiles alone. The bot games would pass even if no tool were charged or the board never came to rest, so they should fail then, and a board fault should name the last button pressed. The whole-board check should also catch shared tiles and wrong colour ids.

The line case starts a drag at cell 27 and moves only along x: every point is `from` plus a vector whose second component is `0.0f`, and the first component is always positive. That exercises one of the four ways a line can travel. A column has its own direction value, 8 instead of 1, and a drag towards the low end wraps at the opposite side of the line. A mistake in either path would go unnoticed by this deterministic case.

It also looks at the refusal mostly through the coins. `score->getCoin()` is compared after each early choice and the refusal text is looked for once. Nothing says that the tiles themselves stayed put. A refusal that kept the coins but still took tiles would be caught only if it left a fault behind later, because `boardFaults()` checks that the board is consistent, not that it is the same board.

The bot test has a different weakness, which is that it can pass idly. It taps tools at random moments, but it never looks at whether a tap was charged. If the second finger stopped reaching the menus, the games would still end, the bot would still make its moves and the board would still be whole. In the same way, `firstFault` stays empty if `atRest` is never true, so a change that kept the board from counting as at rest would silently switch off the inspection during play.

For the line case I make the drag a parameter of the test. The body is the same for all four ways, and only the direction and the sign differ, so copies would only drift apart. A loop inside one test, as the bot test does, is the other option, but the body uses `ASSERT_` checks that leave the test at once. A failing row would then hide the two columns. With a parameter each drag gets its own set-up and its own name, and a failure names the drag.

The fresh set-up matters for another reason. The colour has to be both in the bar and in the line, and the kinds on offer probably come from random draws. Separate tests begin from the same seed in the shared set-up, so each drag should meet the same bar as today's row does. Inside a loop I would have to reseed by hand to get that.

The helper `along` turns a number of cells into a vector. For the row dragged right, `along(2.4f)` gives 2.4 pitches in x and zero in y, which is the release point the present lines use. For the column dragged down, the same call gives zero in x and minus 2.4 pitches in y, a drag the present lines never make. Starting from cell 27, which is in the fourth row and the fourth column, 2.4 cells stay within an eight by eight board in every direction.

The expected outcome must also hold for all four. The painted picture runs its eight kinds along diagonals, so a column reads like a row, with the same kinds in it. Shifting either by two cells leaves no equal neighbours across the line, so the slide back is what I expect in every case. I also assert `lineDirection()` after the first moves, because otherwise a vertical drag taken for a horizontal one could pass unnoticed.

For the tiles I compare drawings of the board. One is taken just before the refused tap and one just after it, both while the line is held and while it slides back. No frame runs in between, so any difference comes from the tap. I do not compare the held board with the painted one, because the dragged line turns its tiles as it goes. Only once the line is home do I expect the painted board again, and after the paid colour I expect a different one.

That last inequality is safe in spite of the random refill. The chosen kind stands once in each column of the diagonal picture. In every column where it is not at the top, the tile above drops into its place, and that tile is of another kind. So the drawing must change whatever the new tiles turn out to be.

In `boardFaults()` I add two faults about the tile itself. The present lines check that no two cells share a sprite, but not that no two cells share a tile. They also compare the picture with the name only, while kill-all works on the colour id. Take cell 12 holding a tile named "fish", whose id is 1, but carrying colour 3. Today the tile and picture checks have nothing to say about it as long as the fish is shown. With the new check the text gains "cell 12: colour 3 for a fish". These checks stand before the missing-sprite branch, so a cell without a sprite still has its tile examined.

For the bot games I read the balance just before a press and again just after it. The line case already relies on a colour being charged within the tap, so the comparison needs no extra frame. I only ask whether the balance went down, not by how much. A removal can probably complete a mission that pays coins at the same moment, and an exact price would then be wrong through no fault of the tool.

Each game must have at least one paid press and at least one moment at rest. A paid colour is required only over all the games together. A colour needs two presses, first the tool and then the bar, the bar also holds a button that closes it, and line mode refuses colours while a line moves. Asking for one in every single game would tie the test to the dice, whereas ten games together leave ample room.

The fault report gains the last button pressed. Suppose a game goes wrong at frame 812 after a shuffle. Now `firstFault` begins with "at frame 812:", and the reader has to replay the game to learn which tool was involved. With the change it begins with "at frame 812, last pressed shuffle:". The tag of a bar item has to be read before the tap, since the tap may close the bar and release its items.

The rhythm of the presses must not move. The bar branch still makes one `roll` for the item, and the other branch still makes one for the tool, so the sequence of `dice` values is the one the games get today. The price of the whole change is three more line tests, each only a few seconds of game time. The bot test does not play any additional games, and none of the present checks is loosened.

@@ -1,13 +1,15 @@
-// The tools bought while the board is busy: a colour chosen while a line is held or slides back, and
-// every tool bought at random moments while the bot plays each mode. Afterwards the board must be
-// whole: each cell's sprite on the board frame, on its centre, showing its tile, and no stray
-// creature left on the frame. (The sanitizer build also watches every sprite read on the way.)
+// The tools bought while the board is busy: a colour chosen while a row or a column is held or slides
+// back, and every tool bought at random moments while the bot plays each mode. Afterwards the board
+// must be whole: each cell with a tile of its own, its sprite on the board frame, on its centre,
+// showing the tile, and no stray creature left on the frame. (The sanitizer build also watches every
+// sprite read on the way.)
 #include "PlayTestSupport.h"
 
 #include "AutoPlayer.h"
 
 #include "core/Random.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -24,10 +26,16 @@
         std::string faults;
         fw::Sprite* bm = game->getBm();
         std::set<fw::Node*> table;
+        std::set<MyTile*> tiles;
         for (int cell = 0; cell < InGame::kCellCount; ++cell) {
             fw::Sprite* sprite = inspect(game).cellSprite(cell);
             MyTile* tile = game->getSwap()->getTile(cell);
             const std::string at = "cell " + std::to_string(cell) + ": ";
+            if (!tiles.insert(tile).second) faults += at + "its tile is another cell's too\n";
+            // Kill-all goes by the colour id, the picture by the name: they must agree.
+            if (tile->getColor() != MyTile::getColor(tile->getName())) {
+                faults += at + "colour " + std::to_string(tile->getColor()) + " for a " + tile->getName() + "\n";
+            }
             if (!sprite) {
                 faults += at + "no sprite\n";
                 continue;
@@ -85,51 +93,85 @@
     }
 };
 
+// One way to drag a line: a row (direction 1) or a column (8), towards its high end (1) or its low
+// end (-1).
+struct LineDrag {
+    int direction;
+    float towards;
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const LineDrag& drag) { return out << drag.name; }
+};
+
+class ToolsDuringLineDragTest : public ToolsInPlayTest, public ::testing::WithParamInterface<LineDrag> {
+protected:
+    // `cells` cell pitches along the dragged line, towards the end it is dragged to.
+    fw::Vec2 along(float cells) const {
+        const float distance = cells * GetParam().towards * game->cellPitch();
+        return GetParam().direction == 1 ? fw::Vec2(distance, 0.0f) : fw::Vec2(0.0f, distance);
+    }
+};
+
 }  // namespace
 
-// Dragging a row and choosing, with another finger, a colour that is in it: the held row keeps its
-// sprites away from their cells, so the colour is refused (and not charged) while the row is held
-// and while it slides back; once the row is home the same colour is taken and paid.
-TEST_F(ToolsInPlayTest, aColourChosenWhileALineIsHeldOrSlidingBackWaitsForTheLine) {
+// Dragging a line and choosing, with another finger, a colour that is in it: the held line keeps its
+// sprites away from their cells, so the colour is refused (not charged, no tile taken) while the line
+// is held and while it slides back; once the line is home, the board as it was painted, the same
+// colour is taken and paid.
+TEST_P(ToolsDuringLineDragTest, aColourChosenWhileALineIsHeldOrSlidingBackWaitsForTheLine) {
     play(Swap::MODE_LINE, playtest::kDiagonals);
+    const std::string painted = board();
     tapItem(tool(InGame::kToolKillAll));
     ASSERT_NE(inspect(game).killAllMenu(), nullptr);
-    const std::vector<int> row = inspect(game).lineCells(24, 1);
-    const int colour = barColourIn(row);
-    ASSERT_NE(colour, -1) << "the bar offers a colour of row 3";
+    const int colour = barColourIn(inspect(game).lineCells(27, GetParam().direction));
+    ASSERT_NE(colour, -1) << "the bar offers a colour of the line";
     const long long coins = score->getCoin();
 
-    const float c = game->cellPitch();
     const fw::Vec2 from = cellPoint(game, 27);
     touch(fw::TouchPhase::Began, from);
-    // Past a cell and a half: the row has wrapped at its high end (spares made and let go).
-    for (int k = 1; k <= 8; ++k) touch(fw::TouchPhase::Moved, from + fw::Vec2(1.6f * c * float(k) / 8.0f, 0.0f));
+    // Past a cell and a half: the line has wrapped at the end it moves to (spares made and let go).
+    for (int k = 1; k <= 8; ++k) touch(fw::TouchPhase::Moved, from + along(1.6f * float(k) / 8.0f));
+    ASSERT_EQ(inspect(game).lineDirection(), GetParam().direction);
     ASSERT_EQ(inspect(game).lineTiles().size(), 10u);
+    const std::string held = board();
     {
         fw::LogCapture log;
         tapItem(colourButton(colour));
         EXPECT_NE(log.text().find("kill-all refused while a line is moving"), std::string::npos);
     }
-    EXPECT_EQ(score->getCoin(), coins) << "not charged while the row is held";
-    touch(fw::TouchPhase::Moved, from + fw::Vec2(2.4f * c, 0.0f));
-    touch(fw::TouchPhase::Ended, from + fw::Vec2(2.4f * c, 0.0f));
+    EXPECT_EQ(score->getCoin(), coins) << "not charged while the line is held";
+    EXPECT_EQ(board(), held) << "no tile taken while the line is held";
+    touch(fw::TouchPhase::Moved, from + along(2.4f));
+    touch(fw::TouchPhase::Ended, from + along(2.4f));
     step(0.2f);
-    ASSERT_FALSE(inspect(game).lineTiles().empty()) << "the row slides back";
+    ASSERT_FALSE(inspect(game).lineTiles().empty()) << "the line slides back";
+    const std::string sliding = board();
     tapItem(colourButton(colour));
-    EXPECT_EQ(score->getCoin(), coins) << "not charged while the row slides back";
+    EXPECT_EQ(score->getCoin(), coins) << "not charged while the line slides back";
+    EXPECT_EQ(board(), sliding) << "no tile taken while the line slides back";
     step(0.4f);
+    EXPECT_EQ(board(), painted) << "the line is home";
     EXPECT_EQ(boardFaults(), "") << board();
 
     tapItem(colourButton(colour));
-    EXPECT_EQ(score->getCoin(), coins - 150) << "taken once the row is home";
+    EXPECT_EQ(score->getCoin(), coins - 150) << "taken once the line is home";
     step(3.0f);
+    EXPECT_NE(board(), painted) << "the colour's tiles went and others fell";
     EXPECT_EQ(boardFaults(), "") << board();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ToolsDuringLineDragTest,
+                         ::testing::Values(LineDrag{1, 1.0f, "rowRight"}, LineDrag{1, -1.0f, "rowLeft"},
+                                           LineDrag{8, 1.0f, "columnUp"}, LineDrag{8, -1.0f, "columnDown"}),
+                         [](const ::testing::TestParamInfo<LineDrag>& info) { return std::string(info.param.name); });
+
 // The bot plays whole games of every mode while a second finger buys tools at random moments:
 // kill-all with a random colour, shuffle, hint and time. Every game reaches its game-over panel with
-// nothing left under way, and whenever the bot finds the board at rest it is whole.
+// nothing left under way, and whenever the bot finds the board at rest it is whole. So that this
+// cannot pass idly, each game must charge for a tool and see the board at rest, and the games
+// together must charge for a colour.
 TEST_F(ToolsInPlayTest, toolsBoughtAtRandomMomentsWhileTheBotPlaysLeaveTheBoardWhole) {
+    int coloursPaid = 0;
     for (int mode = 0; mode < 5; ++mode) {
         for (uint32_t seed : {11u, 2054u}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
@@ -145,6 +187,9 @@
             };
             int nextTool = 30;
             int timeBought = 0;
+            int toolsPaid = 0;
+            int rests = 0;
+            std::string lastPress = "nothing";
             int frames = 0;
             std::string firstFault;
             for (; frames < 30000 && !bot.sawGameOver(); ++frames) {
@@ -153,33 +198,51 @@
                 if (game->isTimeOver()) continue;
                 if (--nextTool <= 0) {
                     nextTool = 20 + int(roll(100));
+                    const long long coins = score->getCoin();
+                    bool colourChosen = false;
                     if (inspect(game).killAllMenu()) {
                         std::vector<fw::Node*> items(inspect(game).killAllMenu()->getChildren().begin(),
                                                      inspect(game).killAllMenu()->getChildren().end());
-                        tapItem(items[roll(uint32_t(items.size()))]);
+                        fw::Node* item = items[roll(uint32_t(items.size()))];
+                        // Read before the tap, which may close the bar. Tag 0 is its closing button.
+                        colourChosen = item->getTag() > 0;
+                        lastPress = "button " + std::to_string(item->getTag()) + " of the kill-all bar";
+                        tapItem(item);
                     } else if (!game->isPaused() && inspect(game).toolMenu()->isVisible()) {
                         const int pick = int(roll(4));
                         if (pick == 3) {
                             if (timeBought < 4) {
                                 ++timeBought;
+                                lastPress = "buy-time";
                                 tap(game->getContentLayer()->convertToWorldSpace(
                                     inspect(game).addTimeIcon()->getPosition()));
                             }
                         } else {
                             const int tags[] = {InGame::kToolKillAll, InGame::kToolShuffle, InGame::kToolHint};
+                            const char* const names[] = {"kill-all", "shuffle", "hint"};
+                            lastPress = names[pick];
                             tapItem(tool(tags[pick]));
                         }
+                    }
+                    if (score->getCoin() < coins) {
+                        ++toolsPaid;
+                        if (colourChosen) ++coloursPaid;
                     }
                 }
                 const bool atRest = !game->isWaitingForRemovals() && game->checkAllowTouchandMove() &&
                                     !game->removalsPending() && !inspect(game).killAllMenu();
+                if (atRest) ++rests;
                 if (atRest && firstFault.empty()) {
                     const std::string faults = boardFaults();
-                    if (!faults.empty()) firstFault = "at frame " + std::to_string(frames) + ":\n" + faults;
+                    if (!faults.empty()) {
+                        firstFault = "at frame " + std::to_string(frames) + ", last pressed " + lastPress + ":\n" + faults;
+                    }
                 }
             }
             EXPECT_TRUE(bot.sawGameOver()) << "still playing after " << frames << " frames";
             EXPECT_GT(bot.getMoves(), 5) << "the bot kept playing";
+            EXPECT_GT(toolsPaid, 0) << "no tool was charged in this game";
+            EXPECT_GT(rests, 0) << "the board was never seen at rest";
             EXPECT_EQ(firstFault, "");
             EXPECT_EQ(log.text().find("removals still under way"), std::string::npos) << "a removal never ended";
             step(3.0f);
@@ -187,4 +250,5 @@
             fw::Director::getInstance().end();
         }
     }
+    EXPECT_GT(coloursPaid, 0) << "no colour of the kill-all bar was charged in any game";
 }
